When a long power cone is split, the cone's name goes with it: the two new variables, the linking row and the two smaller cones are added without any name. The distance variables and rows of the pump are unnamed too. In a named problem it is then hard to tell which cone or variable such a record stems from. Each of these records should carry the name of its source plus a short ending that tells its role. Where the source has no name or an empty one, the records stay unnamed. Positions, coefficients, sides and cone members must not change.

Two rewrites here add records that the user never wrote. prob_splitpowcones replaces one cone by two variables, a row and two cones, and prob_adddistancerows adds n variables and 2n rows. In both, every new record is created, filled and added, but no line gives it a name. The source does have a name to offer: the cone and the variable structs both hold a name field, and prob_setnames fills names according to the settings' naming mode.

The split is the worse case, because it also destroys the only link back. The old cone leaves the problem through prob_removecone, its members are handed to the new cones, and at the end cone_free releases it together with, presumably, its name. From then on nothing in the model says that the variables t and s, the row between them and the two cones belong together, or which cone of the task they came from.

The order of events in the program makes this matter. miomain_readtask names the model while reading the task, and the search calls prob_splitpowcones on a problem afterwards, so I take it that no later step fills the gap. For the pump, the problem copy r->P receives its distance rows right after prob_copy, and again I know of no naming step behind it. If a name is to exist, these two functions are where it has to be set.

I derive each name from the source record and a fixed suffix. The alternative is to ask the settings for the naming mode and generate names from ids. That would repeat the decision that prob_setnames has already made, and a generated name would still not say where the record comes from. Deriving from the source needs no setting: if the problem was read without names, the source has none and the new records get none either.

The joining goes into one helper, setderivedname, which returns 0 at once when base is null or empty. The empty case is deliberate. A task may well hold cones without a name of their own, and if those arrive as empty strings, a bare suffix such as _pow on several cones would be worse than no name. Otherwise the helper allocates the joined text, hands it to mem_setname, which stores a copy, and frees its own text whether or not mem_setname succeeds.

I use mem_setname on the name field instead of the setters for variables, rows and cones, because its contract is stated: it replaces an owned name by a copy and returns 1 when memory is short. One helper then serves all three record types. The text is sized from strlen of both parts, so a long name from the task is never cut, which a fixed buffer would risk.

Adding a naming step to the present bodies would mean repeating it for each record in code that is already repetitive. The sequence from lrxicon_fromarrays to lrxicon_release stands in both functions with only the coefficients and positions differing. The two cones of the split go through the same create, fill and add steps with only the type, the parameter and the members differing. So I move the row into addpairrow and the cone into addpartcone, and each names its record in one place.

Take a power cone named k3 with members x0 to x4. Today the split adds t, s, the row t - s = 0, a power cone (x0, x1, t) and a quadratic cone (s, x2, x3, x4), all five without a name. With the new lines the same records appear in the same order, called k3_t, k3_s, k3_link, k3_pow and k3_quad. If the cone has no name, the result is the same as today's.

For the distance rows, take n = 2, positions {4, 7} whose variables are called y and z, and first = 10. Today the variables at 10 and 11 and the four rows are nameless. Afterwards the variables are y_dist and z_dist, and the rows are y_distminus, z_distminus, y_distplus and z_distplus. The coefficients stay -1 or +1 on the given variable and 1 on the new one, with both sides 0.

Ownership on failure needs care in the cone part. The present code frees the power cone only if its own steps fail, and a comment warns that a later failure must not touch it once prob_addcone has taken it. With addpartcone that rule follows from scope: the function frees its cone when any of its steps fails, and after a successful prob_addcone it returns and no longer holds the pointer. The warning therefore moves into the helper's comment in shorter form.

The lifetime of the base string is the other thing to check. In the split it is old->name, and old is freed only after both new cones are finished, so the string is valid for all five records. In the distance function it is the name of the variable at positions[k]. I read it before prob_addvar runs, and even if that call moves the vars array, the string belongs to the variable and not to the array.

Names can now be a reason for running out of memory, so their status joins the existing chain. In addfreevar a naming failure takes the same branch as a failing prob_addvar: the variable is freed and 1 is returned. In the row and cone helpers the naming comes before the record is added, so a failure there never leaves an unnamed record in the problem. Callers already have to handle status 1 from both functions.

Suffixes do not pile up through repeated splitting. The power cone that comes out has three members, below the limit of four, and the other part is quadratic, so neither is split again. A derived name can coincide with one that the task already uses, for instance a variable that is really called k3_t. I accept that, since the rows here address variables by position and not by name, and I expect names to serve mainly the printers; that is worth a quick check.

A test should split a named power cone of five members and compare all five names, along with the members, the row's coefficients and the parameter. It should repeat this with a null and an empty name and expect no names on the new records. For the pump, two named variables should give the six names above in that order, and n = 0 with a null positions array must still return 0, which holds because positions is read only inside the loops.

@@ -1,5 +1,7 @@
 // Copies of the mixed-integer problem model and the rewrites that drop empty
 // rows, split long power cones and add the distance rows of the pump.
+#include <cstring>
+
 #include "cmio/cone.h"
 #include "cmio/lrxicon.h"
 #include "cmio/prob.h"
@@ -64,10 +66,56 @@
   return 0;
 }
 
-// A new continuous variable with default bounds, added to the problem.
-static int32_t addfreevar(mem *m, prob *p, var **out) {
+// Sets *name to base followed by suffix, so that a record made by a rewrite tells what it stems
+// from. A source without a name, or with an empty one, leaves *name as it is.
+static int32_t setderivedname(mem *m, char **name, const char *base, const char *suffix) {
+  if (!base || !base[0]) return 0;
+  const size_t nbase = strlen(base), nsuffix = strlen(suffix);
+  char *text = nullptr;
+  if (MEM_ALLOCARRAY(m, text, nbase + nsuffix + 1)) return 1;
+  memcpy(text, base, nbase);
+  memcpy(text + nbase, suffix, nsuffix + 1);
+  // mem_setname stores a copy, so the joined text is freed here in any case.
+  const int32_t st = mem_setname(m, name, text);
+  MEM_FREE(m, text);
+  return st;
+}
+
+// Adds and activates the row a x_i + b x_j = 0, where i and j are positions of variables that are
+// already in the problem. The row is named after base.
+static int32_t addpairrow(mem *m, prob *p, double a, int32_t i, double b, int32_t j, const char *base,
+                          const char *suffix) {
+  const double coefs[2] = {a, b};
+  const int32_t pos[2] = {i, j};
+  lrxicon *r = nullptr;
+  int32_t st = lrxicon_fromarrays(m, p, coefs, pos, 2, &r, 0, 0);
+  if (!st) st = setderivedname(m, &r->name, base, suffix);
+  if (!st) st = prob_addcon(p, r, nullptr);
+  if (!st) st = lrxicon_activate(r, m);
+  lrxicon_release(m, &r);
+  return st;
+}
+
+// Adds a cone over the members begin..end-1 of old, with before in front of them and after behind
+// them where these are not null. The cone is named after old. It is freed here only if it did not
+// get into the problem.
+static int32_t addpartcone(mem *m, prob *p, int32_t type, double param, var *before, const cone *old,
+                           int32_t begin, int32_t end, var *after, const char *suffix) {
+  cone *c = nullptr;
+  int32_t st = cone_create(m, p, type, &c, param, nullptr);
+  if (!st) st = setderivedname(m, &c->name, old->name, suffix);
+  if (!st && before) st = cone_addvar(c, before);
+  for (int32_t i = begin; !st && i < end; i++) st = cone_addvar(c, static_cast<var *>(old->members->entries[i]));
+  if (!st && after) st = cone_addvar(c, after);
+  if (!st) st = prob_addcone(p, c);
+  if (st) cone_free(m, &c);
+  return st;
+}
+
+// A new continuous variable with default bounds, named after base and added to the problem.
+static int32_t addfreevar(mem *m, prob *p, const char *base, const char *suffix, var **out) {
   if (var_create(m, out, p)) return 1;
-  if (prob_addvar(p, *out)) {
+  if (setderivedname(m, &(*out)->name, base, suffix) || prob_addvar(p, *out)) {
     var_free(m, out);
     return 1;
   }
@@ -76,7 +124,8 @@
 
 // The cone (x0, x1, x2..) becomes the power cone (x0, x1, t) with the same type and parameter, the
 // row t - s = 0 and the quadratic cone (s, x2..). Five members give a power cone of three and a
-// quadratic cone of four, neither of which would be split again here.
+// quadratic cone of four, neither of which would be split again here. A cone named k gives the
+// variables k_t and k_s, the row k_link and the cones k_pow and k_quad.
 int32_t prob_splitpowcones(mem *m, prob *p) {
   for (int32_t k = p->numcone - 1; k >= 0; k--) {
     cone *old = p->cones[k];
@@ -84,31 +133,15 @@
     if ((old->type != CONE_TYPE_PRIMAL_POW && old->type != CONE_TYPE_DUAL_POW) || n < 4) continue;
     prob_removecone(p, k);
     var *t = nullptr, *s = nullptr;
-    if (addfreevar(m, p, &t) || addfreevar(m, p, &s)) {
+    if (addfreevar(m, p, old->name, "_t", &t) || addfreevar(m, p, old->name, "_s", &s)) {
       cone_free(m, &old);
       return 1;
     }
     // The row names its variables by position, so t and s must already be in the problem.
-    const double coefs[2] = {1, -1};
-    const int32_t pos[2] = {t->index, s->index};
-    lrxicon *r = nullptr;
-    int32_t st = lrxicon_fromarrays(m, p, coefs, pos, 2, &r, 0, 0);
-    if (!st) st = prob_addcon(p, r, nullptr);
-    if (!st) st = lrxicon_activate(r, m);
-    lrxicon_release(m, &r);
-    cone *a = nullptr, *b = nullptr;
-    if (!st) st = cone_create(m, p, old->type, &a, old->param, nullptr);
-    for (int32_t i = 0; !st && i < 2; i++) st = cone_addvar(a, static_cast<var *>(old->members->entries[i]));
-    if (!st) st = cone_addvar(a, t);
-    if (!st) st = prob_addcone(p, a);
-    if (st) cone_free(m, &a);
-    if (!st) st = cone_create(m, p, CONE_TYPE_QUAD, &b, 0, nullptr);
-    if (!st) st = cone_addvar(b, s);
-    for (int32_t i = 2; !st && i < n; i++) st = cone_addvar(b, static_cast<var *>(old->members->entries[i]));
-    if (!st) st = prob_addcone(p, b);
-    // Only b is freed here; once prob_addcone has taken the power cone, a later failure must leave
-    // it alone.
-    if (st) cone_free(m, &b);
+    int32_t st = addpairrow(m, p, 1, t->index, -1, s->index, old->name, "_link");
+    if (!st) st = addpartcone(m, p, old->type, old->param, nullptr, old, 0, 2, t, "_pow");
+    if (!st) st = addpartcone(m, p, CONE_TYPE_QUAD, 0, s, old, 2, n, nullptr, "_quad");
+    // The names of all parts come from old, so it is freed last.
     cone_free(m, &old);
     if (st) return st;
   }
@@ -139,21 +172,17 @@
 
 // Adds n variables, then 2n rows: first those with coefficient -1 on the given variable, then
 // those with +1. The rows address the new variables as first + k, so first must be the position
-// the first of them receives.
+// the first of them receives. For a given variable named x the new one is x_dist and the rows are
+// x_distminus and x_distplus, after the sign of the coefficient on x.
 int32_t prob_adddistancerows(mem *m, prob *p, int32_t first, const int32_t *positions, int32_t n) {
   for (int32_t k = 0; k < n; k++) {
     var *v = nullptr;
-    if (addfreevar(m, p, &v)) return 1;
+    if (addfreevar(m, p, p->vars[positions[k]]->name, "_dist", &v)) return 1;
   }
   for (int32_t sign = -1; sign <= 1; sign += 2)
     for (int32_t k = 0; k < n; k++) {
-      const double coefs[2] = {(double)sign, 1};
-      const int32_t pos[2] = {positions[k], first + k};
-      lrxicon *r = nullptr;
-      int32_t st = lrxicon_fromarrays(m, p, coefs, pos, 2, &r, 0, 0);
-      if (!st) st = prob_addcon(p, r, nullptr);
-      if (!st) st = lrxicon_activate(r, m);
-      lrxicon_release(m, &r);
+      const char *suffix = sign < 0 ? "_distminus" : "_distplus";
+      int32_t st = addpairrow(m, p, sign, positions[k], 1, first + k, p->vars[positions[k]]->name, suffix);
       if (st) return st;
     }
   return 0;
